The checkbox tests cover clicks that succeed, but say little about when the box must stay as it is. A box that toggled on a right click, on a release away from it or while disabled would pass today, and so would one that reported SetChecked to its listener as a click. Please cover these cases. Also check that the box still toggles without a listener and after a drag, and that SetChecked sets the given value rather than flipping the old one. A settings checkbox that changes by accident, or announces its own initialisation, misleads the player and the listening screen.

The checkbox has two ways to change state: the player clicks it, or the program calls SetChecked. The present tests mostly follow the successful click and look at what it reports and which sounds it plays. I want them to say equally clearly what leaves the state alone, and what changes it without an announcement.

The test without a listener shows the weakness well. It clicks at 120,120 and compares TakeSounds with General_CheckboxHover and General_CheckboxClick, but it never looks at the state. A box that played both sounds and stayed unchecked would pass. I keep the pointer that Make returns and expect IsChecked to be true after that single click, because the box starts unchecked.

SetCheckedReachesTheGui has a subtler hole. It sets true, then false, on a box that starts unchecked. Suppose SetChecked ignored its argument and simply flipped the state: the box would go from false to true and then back to false, and both of the present expectations on the box would hold. With a second SetChecked(true) in between, the flipping version gives false where true is expected, so the test fails as it should.

The same test asks the GUI for its state after true but only asks the box after false. I add the GUI question on the way back as well, so both directions are checked in the place where the state is held. The existing check through the box stays.

For the drag test I want to know that the plain click at 125,125 toggles the box, not only that it reports and sounds. The state just before that click is less obvious: the GUI toggles a check box before it reports the click, so the click that ends the drag has probably toggled it already, even though the widget drops the report. I therefore read the state before the plain click and expect a different one after it. That pins down the toggle without fixing a value which the test's own comment does not promise.

The first new mouse case presses at 120,120, moves to 300,300 and releases there. The GUI's contract defines a click as the left button going down and up on the widget, so this sequence is not a click. The expected result is an empty states vector in CStateOnClick and an unchecked box.

That case needs real-time widget control to be off, since with it on a drag moves the widget, and the box could follow the mouse. I write RealTimeWidgetControl='0' in the settings instead of relying on the default, so the reason the box stays put is readable in the test. I compare only the recorded clicks and the state there, because the hover events that a held button produces on leaving the box are a separate question.

The second case is the right button. The fixture's press and release helpers stand for the left button, so I add a small RightClickAt to this test class. It moves the mouse, then calls SimulateMouseButton with HEADLESS_BUTTON_RIGHT for down and up, and pumps a frame after each. The header that declares it already arrives through the fixture, but I include it directly because this file now uses it by name.

With the right button the mouse still comes over the box, so silence would be the wrong expectation. The listener should hold exactly hover:mute:in, the sounds should be exactly General_CheckboxHover, and IsChecked should be false. Comparing the full lists also catches a stray press or click event.

The third case disables the object through SetEnabled(false) and clicks at 120,120. A disabled widget reports nothing to its sinks, hover included, so events and sounds should both be empty and the box unchecked. I then enable it again and click at the same point, expecting states to hold one true. Without this second half the test could pass simply because the box was unreachable for some other reason. I look at states there and not at the whole event list, since whether the hover arrives at that moment is not what this case is about.

The last new case concerns SetChecked and the listener. A screen that fills its boxes from saved settings should not get a click for each one. After SetChecked(true) and one Pump, the listener's events and the sounds should both be empty. The Pump matters, because a report that was queued for the next frame would otherwise go unnoticed.

I continue that case with a click at 120,120, which should record false and leave the box unchecked. This joins the two routes: the player's click must start from the value the program set. If the click worked from a separate copy of the state that was still false, CStateOnClick would record true instead.

All of these cases need the same placed box, and its attribute string is already written out three times. I give it one name beside the Events alias and use it in the old and new tests alike. Its comment says that 120,120 lies on the box and 300,300 well off it, so the coordinates in the tests make sense. The string's content does not change, so the existing tests build the same box as before.

I considered a single table of mouse actions with expected results, but the cases differ in what they may fairly expect: the right button brings a hover, the disabled box brings nothing, and the release elsewhere needs a setting. Separate tests keep each reason next to its check and give a failure a readable name. Only test code changes. The opening comment of the file needs the new subjects, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a checkbox widget: whether a click flips its state before the listener is told, which
- * sounds it makes with or without a listener, how a click that ends a drag is dropped, how
- * SetChecked reaches the GUI, and what layout text it writes. Make creates the box from settings
+ * sounds it makes with or without a listener, how a click that ends a drag is dropped, which
+ * mouse actions leave the box as it is, how SetChecked reaches the GUI without the listener being
+ * told, and what layout text it writes. Make creates the box from settings
  * and shows it with an update of a whole second before returning it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "Objects/PanelKit/CCheckbox.h"
 #include "Objects/PanelKit/CPanelKitInstance.h"
+#include "platform/base/Windows/HeadlessMouse.h"
 #include "tests/Objects/PanelKit/GuiFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
 using Events = std::vector<std::string>;
+
+// The box the mouse tests use: 120,120 lies on it and 300,300 well off it.
+const char* const PLACED_BOX = "relative='0' position='100,100' size='40,40'";
 
 class CheckboxTest : public CGuiFixture
 {
@@ -46,6 +51,16 @@
         return m_object.Describe(out) ? TestSupport::Narrow(out) : "(none)";
     }
 
+    // The fixture's ClickAt uses the left button; this is the same click with the right one.
+    void RightClickAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        SimulateMouseButton(m_window, HEADLESS_BUTTON_RIGHT, true);
+        Pump();
+        SimulateMouseButton(m_window, HEADLESS_BUTTON_RIGHT, false);
+        Pump();
+    }
+
     CPanelKitInstance m_object;
     CRecordingGuiSink m_listener;
 };
@@ -71,7 +86,7 @@
 TEST_F(CheckboxTest, AClickTogglesTheBoxBeforeTheListenerHearsOfIt)
 {
     StartSound();
-    ICheckbox* box = Make("relative='0' position='100,100' size='40,40'");
+    ICheckbox* box = Make(PLACED_BOX);
     ASSERT_NE(box, nullptr);
     CStateOnClick listener(box);
     m_object.SetEventSink(&listener);
@@ -83,12 +98,14 @@
     EXPECT_EQ(TakeSounds(), Events({"General_CheckboxHover", "General_CheckboxClick", "General_CheckboxClick"}));
 }
 
-// Without any sink the checkbox still plays both its hover and its click sound.
+// Without any sink the checkbox still toggles and plays both its hover and its click sound.
 TEST_F(CheckboxTest, WithoutAListenerTheBoxStillSounds)
 {
     StartSound();
-    ASSERT_NE(Make("relative='0' position='100,100' size='40,40'", "RealTimeWidgetControl='1'"), nullptr);
-    ClickAt(120, 120);
+    ICheckbox* box = Make(PLACED_BOX, "RealTimeWidgetControl='1'");
+    ASSERT_NE(box, nullptr);
+    ClickAt(120, 120);
+    EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(TakeSounds(), Events({"General_CheckboxHover", "General_CheckboxClick"}));
 }
 
@@ -97,7 +114,7 @@
 TEST_F(CheckboxTest, TheClickThatEndsADragNeitherSoundsNorReaches)
 {
     StartSound();
-    ICheckbox* box = Make("relative='0' position='100,100' size='40,40'", "RealTimeWidgetControl='1'");
+    ICheckbox* box = Make(PLACED_BOX, "RealTimeWidgetControl='1'");
     ASSERT_NE(box, nullptr);
     m_object.SetEventSink(&m_listener);
     MoveMouse(120, 120);
@@ -106,9 +123,58 @@
     ReleaseMouse();
     EXPECT_EQ(m_listener.events, Events({"hover:mute:in"}));
     EXPECT_EQ(TakeSounds(), Events({"General_CheckboxHover"}));
+    const bool before = box->IsChecked();
     ClickAt(125, 125);
+    EXPECT_NE(box->IsChecked(), before);
     EXPECT_EQ(m_listener.events, Events({"hover:mute:in", "click:mute"}));
     EXPECT_EQ(TakeSounds(), Events({"General_CheckboxClick"}));
+}
+
+// The press lands on the box but the release does not, so no click comes of it. Real-time control
+// is off, which keeps the box in its place while the mouse moves with the button down.
+TEST_F(CheckboxTest, ReleasingOffTheBoxDoesNotToggleIt)
+{
+    ICheckbox* box = Make(PLACED_BOX, "RealTimeWidgetControl='0'");
+    ASSERT_NE(box, nullptr);
+    CStateOnClick listener(box);
+    m_object.SetEventSink(&listener);
+    MoveMouse(120, 120);
+    PressMouse();
+    MoveMouse(300, 300);
+    ReleaseMouse();
+    EXPECT_TRUE(listener.states.empty());
+    EXPECT_FALSE(box->IsChecked());
+}
+
+// Only the left button clicks, so a right click brings the hover and nothing else.
+TEST_F(CheckboxTest, TheRightButtonDoesNotClickTheBox)
+{
+    StartSound();
+    ICheckbox* box = Make(PLACED_BOX);
+    ASSERT_NE(box, nullptr);
+    m_object.SetEventSink(&m_listener);
+    RightClickAt(120, 120);
+    EXPECT_EQ(m_listener.events, Events({"hover:mute:in"}));
+    EXPECT_EQ(TakeSounds(), Events({"General_CheckboxHover"}));
+    EXPECT_FALSE(box->IsChecked());
+}
+
+// A disabled box reports and sounds nothing, not even the hover. Once enabled it toggles again.
+TEST_F(CheckboxTest, ADisabledBoxIgnoresClicksUntilItIsEnabled)
+{
+    StartSound();
+    ICheckbox* box = Make(PLACED_BOX);
+    ASSERT_NE(box, nullptr);
+    CStateOnClick listener(box);
+    m_object.SetEventSink(&listener);
+    m_object.SetEnabled(false);
+    ClickAt(120, 120);
+    EXPECT_EQ(listener.events, Events());
+    EXPECT_EQ(TakeSounds(), Events());
+    EXPECT_FALSE(box->IsChecked());
+    m_object.SetEnabled(true);
+    ClickAt(120, 120);
+    EXPECT_EQ(listener.states, std::vector<bool>({true}));
 }
 
 TEST_F(CheckboxTest, SetCheckedReachesTheGui)
@@ -118,7 +184,11 @@
     box->SetChecked(true);
     EXPECT_TRUE(Gui()->IsChecked(Find(L"mute")));
     EXPECT_TRUE(box->IsChecked());
+    // The value is set, not flipped, so a second true leaves the box checked.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->IsChecked());
     box->SetChecked(false);
+    EXPECT_FALSE(Gui()->IsChecked(Find(L"mute")));
     EXPECT_FALSE(box->IsChecked());
 }
 
@@ -130,6 +200,24 @@
     EXPECT_FALSE(box.IsChecked());
     box.SetChecked(true);
     EXPECT_FALSE(box.IsChecked());
+}
+
+// SetChecked is not a click, so the listener hears nothing and no sound plays. The player's next
+// click starts from the state that was set and clears the box.
+TEST_F(CheckboxTest, SetCheckedIsNotReportedAndTheNextClickStartsFromIt)
+{
+    StartSound();
+    ICheckbox* box = Make(PLACED_BOX);
+    ASSERT_NE(box, nullptr);
+    CStateOnClick listener(box);
+    m_object.SetEventSink(&listener);
+    box->SetChecked(true);
+    Pump();
+    EXPECT_EQ(listener.events, Events());
+    EXPECT_EQ(TakeSounds(), Events());
+    ClickAt(120, 120);
+    EXPECT_EQ(listener.states, std::vector<bool>({false}));
+    EXPECT_FALSE(box->IsChecked());
 }
 
 // Text given as a reference is written as the text the box stores, here Options. Text from SetText
